FORMATDATETIME patterns have no way to show a time on the 12-hour clock. An unquoted `am/pm` or `a/p` is taken apart letter by letter, so its m becomes a month or minute number and its slash the date separator, while h and hh stay on 24 hours.

Please support both markers, in any letter case. They should print the matching half as written in the pattern, and h and hh anywhere in that pattern should follow the 12-hour clock, with 12 at midnight and noon. Quoted markers remain plain text, and c, t and tt keep 24 hours.

`FormatDateTime` walks its pattern by position: it takes the character at `i`, counts how many equal letters follow without regard to case, and switches on the folded letter. Every unit it knows is either quoted text or a run of one repeated character. A half-day marker is neither, because `am/pm` consists of five characters that only mean something together.

The result today is not merely a missing feature but unusable text. The a and the p fall to the default branch and are copied, the slash becomes `f.Datumstrenner`, and each m is expanded as a code of its own. The header describes m as the month, or the minutes after an hour, so digits end up in the middle of the marker.

Take 14:05 on 1 March 2004 in the German format with the pattern `hh:mm am/pm`. The hour gives "14", the colon gives ":", and mm gives "05", which also ends the hour context. Both later m runs therefore mean the month, and the whole text is "14:05 a3.p3". With the marker understood, the same call gives "02:05 pm".

The hour is the second half of the problem. The `h` case reads `d.Stunde` directly, so even a correct marker would only produce "14:05 pm". The marker normally stands after the hour, which means that the walk has to know about it before it reaches the first h. Some kind of look-ahead over the pattern is unavoidable.

A plain search for "am/pm" ahead of the loop would be the shortest look-ahead, but it would follow rules of its own. It would find a marker inside quotes and switch the hours although the walk then copies that text literally. It could also find one beginning in the middle of a run of a's that the walk swallows whole. Two scanners that disagree produce a 12-hour time without its marker, and that is worse than the present output.

I therefore split the pattern once, in `Musterteile`, into quoted texts, markers and runs. The check for a marker and the output loop both read that one list, so they cannot disagree. The file already treats number patterns in a similar way by dividing them into sections first. It also lets the loop drop its index bookkeeping, since the branches that continue early no longer have to advance `i` themselves.

The split keeps the present rules for everything else. Quoted text goes up to the next quote of the same kind, and an unclosed quote takes the rest of the pattern, because the position found is limited to `muster.size()`. Runs are still counted with ASCII letters folded to lower case. Only one condition is new: a run stops where a marker begins, so `aam/pm` is a literal a followed by a marker.

`HalbtagLaenge` recognises the marker through `GleichOhneFall`, which compares sizes first, so a pattern that ends too early simply does not match. The longer spelling is tried before `a/p`, although the two cannot match at the same place, since one has an m where the other has the slash. Case is ignored for recognition but kept for output: `AM/PM` at 14 hours gives "PM" and `a/p` gives "p". This way the pattern decides the spelling and `TBenutzerFormat` needs no additional texts.

The conversion is `(stunde + 11) % 12 + 1`. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The half is chosen by `stunde < 12` on the original hour, so midnight reads "12 am" and noon reads "12 pm". hh still goes through `Zweistellig`, so 14 hours becomes "02" there and "2" with a single h.

The marker leaves `nachStunde` as it is, just as literals and separators do. In `hh am/pm:mm` the mm therefore still means minutes. Ending the hour context there would turn those minutes into a month without any hint to the user, and nothing in the notation suggests that a half-day marker separates the hour from its minutes.

The compound codes c, t and tt stay on 24 hours even next to a marker. They are expanded by nested calls whose patterns are fixed and contain no marker, and they stand for the user's standard time, not for a spelled-out layout. Someone who wants 12-hour output writes h or hh explicitly. A comment beside the decision says so, because "14:05 pm" from `t am/pm` could otherwise look like an oversight.

Existing scripts are affected only if a pattern contains one of these sequences outside quotes. In such a pattern `am/pm` currently yields stray numbers, so I doubt that anyone relies on it. `a/p` is slightly different: today it comes out as a, the date separator and p, and from now on as one letter. Anyone who means it literally can quote it. The signature and the return value stay the same, so the callers in the parser and in `DatumZeitWertText` need no adjustment.

The tests should pin down the two hours where 12-hour formatting usually goes wrong. `h am/pm` has to give "12 am" at midnight and "12 pm" at noon, and 14:05 with `hh:mm AM/PM` has to give "02:05 PM". A marker in front, as in `a/p h`, shows that its position does not matter. A quoted marker, as in `hh 'am/pm'`, has to give "14 am/pm" with the hour unchanged.

It is also worth checking that patterns without a marker behave as before, because the loop now runs over prepared elements. An unclosed quote, a lone quote at the end and mixed case such as `HH:Nn` cover the places where the splitting could slip. The list of codes in the header's comment does not mention the marker; it remains correct for the codes that it names, and extending it is a small separate step.

@@ -5,7 +5,8 @@
  * fixed rules rather than the C locale. A number pattern is split into sections, measured by
  * Zahlbild, turned into digit strings by Ziffern and then walked placeholder by placeholder in
  * FormatFloat. Date values count days from 1899-12-30 with the time of day as fraction, and
- * FormatDateTime expands runs of pattern letters, calling itself for compound codes.
+ * FormatDateTime expands runs of pattern letters, calling itself for compound codes. A half-day
+ * marker, am/pm or a/p, puts the hours of its pattern on the 12-hour clock.
  */
 #include "script/benutzerformat.h"
 
@@ -85,6 +86,25 @@
 const char* const kMonatLang[12] = {"Januar",    "Februar", "März",     "April",
                                     "Mai",       "Juni",    "Juli",     "August",
                                     "September", "Oktober", "November", "Dezember"};
+
+// The hour on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int Stunde12(int stunde) {
+  return (stunde + 11) % 12 + 1;
+}
+
+// The length of the half-day marker at the start of t, in any case; 0 when there is none.
+size_t HalbtagLaenge(std::string_view t) {
+  if (GleichOhneFall(t.substr(0, 5), "am/pm")) return 5;
+  if (GleichOhneFall(t.substr(0, 3), "a/p")) return 3;
+  return 0;
+}
+
+// The half of the marker that fits the hour (0 to 23), spelled as in the pattern: "AM/PM" at 14
+// gives "PM".
+std::string_view HalbtagText(std::string_view marke, int stunde) {
+  const size_t strich = marke.size() / 2;
+  return stunde < 12 ? marke.substr(0, strich) : marke.substr(strich + 1);
+}
 
 // Reads an unsigned run of digits; false when there is none or too many.
 bool Ziffern(std::string_view& t, int maxStellen, int& wert, int& stellen) {
@@ -579,6 +599,54 @@
   return r;
 }
 
+namespace {
+
+enum class TTeilArt { Lauf, Zitat, Halbtag };
+
+// One element of a date-time pattern: a run of one character, a quoted text (without its quotes)
+// or a half-day marker. Code is the first character, letters in lower case.
+struct TMusterteil {
+  TTeilArt Art;
+  char Code;
+  std::string_view Text;
+};
+
+char Klein(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Splits a date-time pattern into its elements; the texts point into muster.
+std::vector<TMusterteil> Musterteile(std::string_view muster) {
+  std::vector<TMusterteil> teile;
+  for (size_t i = 0; i < muster.size();) {
+    const char c = muster[i];
+    if (c == '\'' || c == '"') {
+      // Quoted text goes up to the closing quote; an unclosed quote takes the rest.
+      const size_t ende = std::min(muster.find(c, i + 1), muster.size());
+      teile.push_back({TTeilArt::Zitat, c, muster.substr(i + 1, ende - i - 1)});
+      i = ende + 1;
+      continue;
+    }
+    const char k = Klein(c);
+    TTeilArt art = TTeilArt::Halbtag;
+    size_t n = HalbtagLaenge(muster.substr(i));
+    if (n == 0) {
+      // Runs are counted without regard to case: "MMm" is one run of three. A run ends where a
+      // marker begins, so "aam/pm" is an 'a' and a marker.
+      art = TTeilArt::Lauf;
+      n = 1;
+      while (i + n < muster.size() && Klein(muster[i + n]) == k &&
+             HalbtagLaenge(muster.substr(i + n)) == 0)
+        ++n;
+    }
+    teile.push_back({art, k, muster.substr(i, n)});
+    i += n;
+  }
+  return teile;
+}
+
+}  // namespace
+
 bool FormatDateTime(std::string_view muster, double t, const TBenutzerFormat& f,
                     std::string& ergebnis) {
   // Outside the calendar nothing is written and false is returned.
@@ -589,27 +657,22 @@
   bool nachStunde = false;
   const std::string kurzDatum =
       std::string("dd") + f.Datumstrenner + "mm" + f.Datumstrenner + "yyyy";
-  for (size_t i = 0; i < muster.size();) {
-    const char c = muster[i];
-    size_t n = 1;
-    // Runs are counted without regard to case: "MMm" is one run of three.
-    const char k = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    while (i + n < muster.size()) {
-      char x = muster[i + n];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-      if (x != k) break;
-      ++n;
-    }
-    if (c == '\'' || c == '"') {
-      // Quoted text is copied up to the closing quote; an unclosed quote copies the rest.
-      const auto ende = muster.find(c, i + 1);
-      const size_t bis = ende == std::string_view::npos ? muster.size() : ende;
-      r.append(muster.substr(i + 1, bis - i - 1));
-      i = bis + 1;
+  const std::vector<TMusterteil> teile = Musterteile(muster);
+  // A marker counts for every h and hh of the pattern, also for those before it. The compound
+  // codes c, t and tt keep the 24-hour clock.
+  const bool halbtags = std::any_of(teile.begin(), teile.end(), [](const TMusterteil& m) {
+    return m.Art == TTeilArt::Halbtag;
+  });
+  const int stunde = halbtags ? Stunde12(d.Stunde) : d.Stunde;
+  for (const TMusterteil& m : teile) {
+    // Quoted text and markers keep nachStunde.
+    if (m.Art != TTeilArt::Lauf) {
+      r += m.Art == TTeilArt::Halbtag ? HalbtagText(m.Text, d.Stunde) : m.Text;
       continue;
     }
+    const size_t n = m.Text.size();
     std::string teil;
-    switch (k) {
+    switch (m.Code) {
       // Runs of 1 and 2 give the day, 3 and 4 the weekday name, 5 the short date, and 6 or more
       // the long date with weekday and month names.
       case 'd':
@@ -647,11 +710,9 @@
         teil = n <= 2 ? Zweistellig(d.Jahr % 100) : Ganz(d.Jahr, 4);
         break;
       case 'h':
-        teil = n == 1 ? std::to_string(d.Stunde) : Zweistellig(d.Stunde);
+        r += n == 1 ? std::to_string(stunde) : Zweistellig(stunde);
         // Sets nachStunde and skips the reset below, so the next m run means minutes.
         nachStunde = true;
-        r += teil;
-        i += n;
         continue;
       case 'n':
         teil = n == 1 ? std::to_string(d.Minute) : Zweistellig(d.Minute);
@@ -682,26 +743,19 @@
       // '/' and ':' become the user's separators without resetting nachStunde, so "hh:mm" gives
       // minutes.
       case '/':
-        teil = std::string(n, f.Datumstrenner);
-        r += teil;
-        i += n;
+        r.append(n, f.Datumstrenner);
         continue;
       case ':':
-        teil = std::string(n, f.Zeittrenner);
-        r += teil;
-        i += n;
+        r.append(n, f.Zeittrenner);
         continue;
       // Any other character, digits included, is copied as written and also keeps nachStunde.
       default:
-        teil = std::string(muster.substr(i, n));
-        r += teil;
-        i += n;
+        r += m.Text;
         continue;
     }
     // Every other code ends the hour context.
     nachStunde = false;
     r += teil;
-    i += n;
   }
   ergebnis = std::move(r);
   return true;
